The editor chrome test opens the clients, fleet and agreements editors only in the language they start in, although each editor can be switched between English and Italian. Nothing shows whether hints still clear and typical values still fit once the titles are Italian, or whether a switch leaves the form intact. Please run the existing checks in both languages. Also check that switching to the other language changes the titles, leaves no shown field title empty and keeps what is typed, and that switching back restores the titles. The present row names should keep working.

The test is driven by `editors()`, which fills one column, `make`, with three factories under the row names `clients`, `fleet` and `agreements`. `shownEditor` fetches the factory, builds the window, shows it and hands it back. At no point does it choose a language, so each check sees the window in whatever language a new editor has.

`EditorWindow` declares `setLanguage` and `language`, and its language member starts as `Language::English`. The Italian form is therefore a state users can reach and this test never does. That matters here because the test is about titles and fields: the titles are what changes with the language, and they share rows and columns with the fields whose width is being checked.

The natural place for the choice is the data table. Both existing checks already take their rows from `editors()` and their window from `shownEditor`, so a second column reaches them without touching their assertions. The alternative is a loop over both languages inside each test function. That would report failures under the same row name for either language, and the first failing assertion would hide the second language altogether. With separate rows, the row name says which form is broken.

I want the three present row names to stay as they are, because someone may select a single row by name on the command line. The English rows therefore remain `clients`, `fleet` and `agreements`, and the Italian ones are called `clients Italian` and so on. To avoid writing each factory twice, I put the three names and factories in a small array and create two rows per entry. `newRow` takes the plain name, and `addRow` formats the Italian one.

In concrete terms, the row `clients` carries only a factory today, and there is no way to ask for the Italian client form. Afterwards `clients` carries the same factory with `ui::Language::English`, while `clients Italian` carries it with `ui::Language::Italian`. Each check goes from three rows to six. The factories still run inside the test function, after `init`, so the temporary data folder is in place before any window exists.

The moment of the switch needs some thought. I could call `setLanguage` before the window is shown, but the editors override `showEvent`, and I would have to confirm that none of them touches the language there. Switching after `showAndActivate` avoids that question, and it is also closer to what a user does, who changes the language of a window already on screen.

Switching a visible window brings a timing trap. Changing a label's text asks the layout to run again through a posted event, so a width read straight after `setLanguage` may still belong to the previous titles. The width check reads `contentsRect()` through `textRoom`, so it could pass on stale geometry. I therefore wrap the switch in a helper that calls `setLanguage` and then delivers the pending `QEvent::LayoutRequest` events. Layout requests already pending when the call starts are covered by that one call, and no fixed wait is needed.

The arithmetic in `textRoom` shows why this matters. A contents rectangle of 200 px with a frame of 1 and no text margins gives 194 px of room. If longer titles squeezed that field to 184 px, the room would be 178 px, and a value 190 px wide would be clipped. Today no row could notice that, because the Italian titles are never laid out. With the layout events delivered, the Italian row measures 178 px. I expect the fields to keep their width, since the field table states it in design units, so this row should pass, but it is the row that would catch a regression.

Running the old checks in Italian does not prove that the switch itself works. If `setLanguage` did nothing, all six rows could still pass on English windows. So one more test is needed that compares the titles before and after a switch. It starts from the row's language, goes to the other one and comes back, so across the rows both directions are exercised.

For that test the titles have to be found in the same way as in the hint check, which treats a visible label with a line edit as its buddy as a field title. I move that rule into a helper and let both tests use it, so the two cannot drift apart. The hint check keeps its requirement of more than ten places before the position label and the bar are appended, and the new test makes the same demand of its list, so an empty search cannot pass.

The comparison between languages must not ask too much. Some words may well be the same in English and Italian, so requiring each title to differ would be wrong. I only require that the two lists of titles are not equal. As an example, a list starting with "Name" that becomes one starting with "Nome" passes, and so does a list where one title stays the same beside it. A switch that changes no title at all fails. Separately, no title may be empty in either language, and that failure names the field through the label's buddy.

Typed text is the other thing a switch could damage, because it would happen in the middle of data entry. The new test fills the fields with the typical values first and then reads them back through the engine's own `text` function. It compares later readings with that first reading and not with the table, so a field that limits its length does not turn this into a different test. The typed values have to be equal after the switch and again after the return.

After the return, the titles must match the starting list exactly. That list is read after `shownEditor` has applied the row's language, so both lists come from the same path. The test also confirms `language()` at the start and after the first switch, which separates a window that ignores the call from one that records the language but leaves its labels alone.

The comments need to keep pace. The file's opening description speaks of one check and the other, the note above `editors()` says two `_data` slots share it, and the one above `shownEditor` mentions only the size. Each of those becomes incomplete or false. `<utility>` is needed for `std::pair`, and `std::as_const`, which the file uses already, comes from the same header. No program code has to change: the language functions and the engine's text functions are already public.

@@ -1,11 +1,13 @@
 /*
  * A data-driven check of the chrome shared by the clients, fleet and agreements editors; every
- * test function runs once per row from editors(). Each row's factory builds its window only when
- * the test function runs. shownEditor then shows it at 1366 x 768 and keeps it in m_editor. init
- * gives each run a fresh temporary data folder and scripted dialogs, and cleanup tears them down
- * with the editor going first. One check hovers a hinted button and then each title, the position
- * label and the bar, requiring the hint to clear. The other puts a typical value into every text
- * field and requires it to fit unclipped.
+ * test function runs once per row from editors(), which has an English and an Italian row for each
+ * editor. Each row's factory builds its window only when the test function runs. shownEditor then
+ * shows it at 1366 x 768, puts it in the row's language and keeps it in m_editor. init gives each
+ * run a fresh temporary data folder and scripted dialogs, and cleanup tears them down with the
+ * editor going first. One check hovers a hinted button and then each title, the position label and
+ * the bar, requiring the hint to clear. Another puts a typical value into every text field and
+ * requires it to fit unclipped. The last switches the language there and back, requiring the
+ * titles to follow and the typed values to stay.
  */
 #include "agreements/agreementeditor.h"
 #include "app/startup.h"
@@ -26,9 +28,11 @@
 
 #include <functional>
 #include <memory>
-
-// The chrome every record editor shares, checked on each of the three: the
-// hint bar, and fields wide enough for what the desk types into them.
+#include <utility>
+
+// The chrome every record editor shares, checked on each of the three in both
+// languages: the hint bar, fields wide enough for what the desk types into
+// them, and titles that follow the language.
 
 namespace {
 
@@ -129,6 +133,42 @@
     return edit->contentsRect().width() - 2 * frame - 2 * kInnerMargin - margins.left() - margins.right();
 }
 
+// The field titles on screen: the visible labels whose buddy is a line edit.
+QList<QLabel *> fieldTitles(const ui::EditorWindow *editor)
+{
+    QList<QLabel *> titles;
+    for (QLabel *label : editor->findChildren<QLabel *>()) {
+        if (label->isVisible() && qobject_cast<QLineEdit *>(label->buddy()))
+            titles.append(label);
+    }
+    return titles;
+}
+
+QStringList titleTexts(const QList<QLabel *> &titles)
+{
+    QStringList texts;
+    for (const QLabel *title : titles)
+        texts.append(title->text());
+    return texts;
+}
+
+// What the text fields hold, in the engine's order.
+QStringList fieldTexts(const ui::EditorWindow *editor)
+{
+    QStringList texts;
+    for (const QWidget *field : editor->engine()->textFields())
+        texts.append(ui::RecordEditorEngine::text(field));
+    return texts;
+}
+
+// Switches a shown editor to `language` and lets its layouts follow at once,
+// so that sizes read afterwards are those that go with the new titles.
+void useLanguage(ui::EditorWindow *editor, ui::Language language)
+{
+    editor->setLanguage(language);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
 } // namespace
 
 class TestEditorChrome final : public QObject
@@ -144,12 +184,14 @@
     void hintClearsOverTitlesPositionAndBar();
     void typicalValuesShowWhole_data();
     void typicalValuesShowWhole();
+    void titlesFollowLanguage_data();
+    void titlesFollowLanguage();
 
 private:
-    // This is a private function, not a slot, so QtTest never runs it as a test. The two _data
+    // This is a private function, not a slot, so QtTest never runs it as a test. The three _data
     // slots share it.
     void editors();
-    // Shows the editor of the current row at 1366 x 768.
+    // Shows the editor of the current row at 1366 x 768, in the language of the row.
     ui::EditorWindow *shownEditor();
 
     // These are created in init and deleted in cleanup, once per data row.
@@ -181,11 +223,19 @@
 void TestEditorChrome::editors()
 {
     QTest::addColumn<MakeEditor>("make");
+    QTest::addColumn<ui::Language>("language");
     // Factories rather than windows go in the table, so each window is built after init for its
     // own row.
-    QTest::newRow("clients") << MakeEditor([] { return new clients::TfrmClients; });
-    QTest::newRow("fleet") << MakeEditor([] { return new fleet::TfrmFleet; });
-    QTest::newRow("agreements") << MakeEditor([] { return new agreements::TfrmRent_Receipts; });
+    const std::pair<const char *, MakeEditor> windows[] = {
+        {"clients", MakeEditor([] { return new clients::TfrmClients; })},
+        {"fleet", MakeEditor([] { return new fleet::TfrmFleet; })},
+        {"agreements", MakeEditor([] { return new agreements::TfrmRent_Receipts; })},
+    };
+    // The English rows carry the plain editor name, the Italian ones say so.
+    for (const auto &[name, make] : windows) {
+        QTest::newRow(name) << make << ui::Language::English;
+        QTest::addRow("%s Italian", name) << make << ui::Language::Italian;
+    }
 }
 
 ui::EditorWindow *TestEditorChrome::shownEditor()
@@ -193,10 +243,13 @@
     // QFETCH works here because this is only called from a test function, while the current row is
     // set.
     QFETCH(MakeEditor, make);
+    QFETCH(ui::Language, language);
     // reset deletes any editor still held before taking the new one.
     m_editor.reset(make());
     if (!testing::showAndActivate(m_editor.get()))
         return nullptr;
+    // The language is chosen on the window already shown, as a user does it.
+    useLanguage(m_editor.get(), language);
     return m_editor.get();
 }
 
@@ -212,11 +265,8 @@
     QLabel *bar = editor->hintBar()->label();
 
     QList<QWidget *> places;
-    for (QLabel *label : editor->findChildren<QLabel *>()) {
-        // A field title is a visible label whose buddy is a line edit.
-        if (label->isVisible() && qobject_cast<QLineEdit *>(label->buddy()))
-            places.append(label); // a field title
-    }
+    for (QLabel *title : fieldTitles(editor))
+        places.append(title);
     // More than ten titles shows the search actually found the form.
     QVERIFY(places.size() > 10);
     places.append(editor->positionLabel());
@@ -279,5 +329,43 @@
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral(", "))));
 }
 
+void TestEditorChrome::titlesFollowLanguage_data() { editors(); }
+
+void TestEditorChrome::titlesFollowLanguage()
+{
+    QFETCH(ui::Language, language);
+    const ui::Language other =
+        language == ui::Language::English ? ui::Language::Italian : ui::Language::English;
+    ui::EditorWindow *editor = shownEditor();
+    QVERIFY(editor);
+    QVERIFY(editor->language() == language);
+
+    // The fields are filled first, so that a switch that touched them would show.
+    for (QWidget *field : editor->engine()->textFields())
+        ui::RecordEditorEngine::setText(field, kTypical.value(field->objectName().mid(3)));
+    const QStringList typed = fieldTexts(editor);
+    QVERIFY(!typed.join(QString()).isEmpty());
+
+    const QList<QLabel *> titles = fieldTitles(editor);
+    QVERIFY(titles.size() > 10);
+    const QStringList before = titleTexts(titles);
+
+    useLanguage(editor, other);
+    QVERIFY(editor->language() == other);
+    const QStringList switched = titleTexts(titles);
+    // Single words may be the same in both languages, but not the whole form.
+    QVERIFY(switched != before);
+    for (qsizetype k = 0; k < titles.size(); ++k) {
+        QVERIFY2(!before.at(k).isEmpty() && !switched.at(k).isEmpty(),
+                 qPrintable(titles.at(k)->buddy()->objectName() + QStringLiteral(" lacks a title in one language")));
+    }
+    QCOMPARE(fieldTexts(editor), typed);
+
+    // Going back restores every title and still leaves the typed values alone.
+    useLanguage(editor, language);
+    QCOMPARE(titleTexts(titles), before);
+    QCOMPARE(fieldTexts(editor), typed);
+}
+
 QTEST_MAIN(TestEditorChrome)
 #include "test_editorchrome.moc"
